The benchmark prints only summary figures for each batch of frames, so nobody can tell which frames were slow. A costly first frame, a periodic spike and a slow drift all look alike once a batch is summarised. Please let the user give an optional file name after the width and height, and write the wall and CPU times of every frame there as CSV, in the order the frames ran. If the file cannot be written, say so, still print the usual figures, and exit with code 1. Runs without the file name must behave as they do now.

The benchmark measures single frames but never shows a single frame. The loops push one value per frame into vectors such as bare and cpuBare, and the vectors then go to Report, which prints a summary. Two runs with the same summary can behave very differently over time, and the output gives no way to see that. For a plug-in that draws a moving spectrum, the position of a slow frame is often the clue to its cause.

The position is also destroyed along the way. Report takes its vector by non-const reference, and its first statement sorts that vector in place. Suppose a batch of three render times is 9.0, 2.0 and 2.5 ms. After Report has run, withFinish holds 2.0, 2.5 and 9.0, so the slow first frame has become the last element. The per-frame data therefore has to be written before the first Report call. Right after the bare-frame loop, just ahead of the "frames of %d x %d" line, all the batches are complete and still in frame order.

I considered having Report work on a copy, which would keep the order for later use. That would still give the user no output, and it would change a function that works for its purpose. I also considered printing every frame to the console, but 30 or more rows would bury the figures that people read today. A separate file keeps the console output short, and a spreadsheet or plotting script can read CSV directly.

The command line already has a positional style: frames first, then width and height together. The file name fits as a fourth argument, read only when argc is greater than 4. With the arguments 3 800 600 frames.csv, the present lines use the first three and ignore the last one. With the new lines, framesPath points at frames.csv. With only 3 800 600, argc is 4, framesPath is NULL, the writing step is skipped and framesWritten stays true, so the output and the exit code are the same as now.

The file needs a header row, because six columns of milliseconds are meaningless without names. I pair each column name with a pointer to its vector in a small struct, so that a name and its data cannot drift apart and the writer can loop over the columns. For the batch above, the row for frame 0 starts with 0,9.000 and the next two rows start with 1,2.000 and 2,2.500. Three decimals are enough here, since they resolve a microsecond. The CPU columns carry the coarser clock-tick readings, so many of their values are probably zero, and they are more useful for a trend than for a single row.

One thing could mislead a reader of the file. Bare frame 5 shares a row with render frame 5, but the two did not run side by side, because the bare frames are timed in a loop of their own after the render frames. I say so in the comment above the writer. Splitting the data into two files would avoid the question, but it would make the option clumsier for little gain.

Failure needs care, because a script that plots the file should not go on with a missing or truncated one. The writer returns false when fopen fails. It also checks ferror and the result of fclose, since buffered output may only fail when it is flushed, for example on a full disk. In either case the benchmark prints that the times were not written and carries on, because the measurements already taken are still worth printing. The failure then appears in the exit code, which becomes 1 after the plug-in and the host have been closed as usual. The early setup failures probably use the same code.

A check should run three frames with a file name and expect a header and three rows, numbered 0 to 2, with seven fields each. A second run with a path in a folder that does not exist should print the usual reports and exit with 1. A run without the fourth argument should create no file and exit with 0. The time values differ from run to run, so a check should pin only the shape of the file. The usage comment at the top also has to mention the new argument.

@@ -1,7 +1,8 @@
 // Times Vortiq as its host runs it: PLUGIN_RENDER at 800 x 600 against a bare
 // host frame (glClear only), and PLUGIN_CREATE with the shipped texture and
 // with a 4000 x 3000 picture. Prints figures; asserts nothing.
-//   vortiq_bench [frames [width height]]
+//   vortiq_bench [frames [width height [csv]]]
+// csv names a file that receives the times of every frame, one row per frame.
 #include <windows.h>
 #include <algorithm>
 #include <math.h>
@@ -49,6 +50,33 @@
     return ms.empty() ? 0 : sum / ms.size();
 }
 
+struct FrameColumn {
+    const char *name;
+    const std::vector<double> *ms;
+};
+
+// Writes the batches side by side as CSV, one row per frame in the order the frames ran. The bare
+// frames ran after all render frames, so a row pairs them by number only. False when the file
+// cannot be opened or written in full.
+static bool WriteFrames(const char *path, const std::vector<FrameColumn> &columns)
+{
+    FILE *file = fopen(path, "w");
+    if (!file) return false;
+    fprintf(file, "frame");
+    for (const FrameColumn &column : columns)
+        fprintf(file, ",%s", column.name);
+    fprintf(file, "\n");
+    for (size_t f = 0; f < columns[0].ms->size(); ++f) {
+        fprintf(file, "%zu", f);
+        for (const FrameColumn &column : columns)
+            fprintf(file, ",%.3f", (*column.ms)[f]);
+        fprintf(file, "\n");
+    }
+    // Buffered rows may fail only when fclose flushes them, so both results count.
+    bool written = !ferror(file);
+    return fclose(file) == 0 && written;
+}
+
 static void Report(const char *what, std::vector<double> &ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -104,6 +132,7 @@
     // Width and height are taken only when both are given. A single argument sets only the frame
     // count.
     int width = argc > 3 ? atoi(argv[2]) : 800, height = argc > 3 ? atoi(argv[3]) : 600;
+    const char *framesPath = argc > 4 ? argv[4] : NULL;
     GdiplusSession gdiplus = StartGdiplus();
     GlHost host;
     if (!OpenGlHost(host, width, height)) {
@@ -158,6 +187,17 @@
         glFinish();
         bare.push_back((Now() - t) * 1000);
         cpuBare.push_back(CpuNow() - c);
+    }
+    // Report sorts each batch in place, so the frames are written while they are still in order.
+    bool framesWritten = true;
+    if (framesPath) {
+        framesWritten = WriteFrames(framesPath, {{"render_finish_ms", &withFinish},
+                                                 {"render_issue_ms", &withoutFinish},
+                                                 {"bare_ms", &bare},
+                                                 {"cpu_render_finish_ms", &cpuWithFinish},
+                                                 {"cpu_render_issue_ms", &cpuWithoutFinish},
+                                                 {"cpu_bare_ms", &cpuBare}});
+        printf("per-frame times %s to %s\n", framesWritten ? "written" : "not written", framesPath);
     }
     printf("frames of %d x %d, wall time of one call on the host thread:\n", width, height);
     Report("PLUGIN_RENDER with glFinish", withFinish);
@@ -193,5 +233,5 @@
     UnloadPlugin(plugin);
     CloseGlHost(host);
     StopGdiplus(gdiplus);
-    return 0;
-}
+    return framesWritten ? 0 : 1;
+}
